When the process has no descriptor left for the port's wake-up, messages left over after a full round or held back during a step wait for the next 10 ms poll. In that mode they should be taken promptly, with painting and input still getting their turn.

When the pump has no valid wake-up, the constructor starts a repeating `QTimer` with `kQueuePollMs`, which is 10 ms, and apart from a cancel that takes held messages, that timer is the only thing that calls `OnWakeUp`. Two places still rely on `Wake().Signal()` to continue at once: the end of the outermost step, when something was deferred, and the end of a round that leaves messages pending. Without a handle, `Signal` does nothing, so both wait for the next tick. `m_heldTake` does not help either. It is configured and connected only in the valid branch, yet `OnWakeUp` starts it in both modes. In the fallback it therefore fires with no slot behind it, and it repeats because it was never made single-shot.

I set up `m_heldTake` before the branch, so it calls `OnWakeUp` in both modes, and I start it with 0 where a signal would be lost. Shortening the poll interval would also cut the delay, but it would cost wake-ups all the time, even when nothing is queued. I also avoid a queued call to `OnWakeUp`: a slot that keeps posting itself can be served again within the same pass over posted events and hold up the rest of the loop. A zero-interval `QTimer` goes back through the event loop each time, which keeps the purpose of the round budget.

Suppose a deferred step ends 2 ms after a poll tick. Today its messages wait about 8 ms more; with the zero timer they are taken when the event loop next gets to its timers. If a round starts on a tick and uses its 5 ms budget, the leftovers now wait about 5 ms for the next tick, and that wait goes away too. With a valid wake-up, both places still signal as they do now.

The order at the end of `OnWakeUp` matters, because a streaming receive may also have a hold at that point. Starting the timer for the hold would replace the zero start, so leftovers have to be checked first and the hold used only otherwise. If the timer fires after the loop has already emptied the queue, the round simply finds nothing. A test should run a session without a valid wake-up, post messages while a message box is open, and check that they are dispatched in order after the step ends, never inside it. A second case should leave messages after a full round and check that other events run before the rest is taken.

@@ -35,7 +35,11 @@
     ~StepScope() {
         if (--m_session.m_nStepDepth == 0 && m_session.m_bDeferred) {
             m_session.m_bDeferred = false;
-            m_session.m_pump.Wake().Signal();  // without one, the poll timer looks
+            auto& wake = m_session.m_pump.Wake();
+            if (wake.IsValid())
+                wake.Signal();
+            else
+                m_session.m_heldTake.start(0);  // sooner than the poll timer looks
         }
     }
     StepScope(const StepScope&) = delete;
@@ -49,13 +53,14 @@
     : QObject(parent), m_settings(settings) {
     qRegisterMetaType<quorlin::ProgressKind>();
     qRegisterMetaType<quorlin::MessageBoxIcon>();
+    // Takes held messages; without a wake-up also what a step or a round left.
+    m_heldTake.setSingleShot(true);
+    m_heldTake.setTimerType(Qt::PreciseTimer);
+    connect(&m_heldTake, &QTimer::timeout, this, &TransferSession::OnWakeUp);
     if (m_pump.Wake().IsValid()) {
         m_pumpNotifier = std::make_unique<QSocketNotifier>(m_pump.Wake().NativeHandle(), QSocketNotifier::Read);
         connect(m_pumpNotifier.get(), &QSocketNotifier::activated, this, &TransferSession::OnWakeUp);
         m_pump.Park();
-        m_heldTake.setSingleShot(true);
-        m_heldTake.setTimerType(Qt::PreciseTimer);
-        connect(&m_heldTake, &QTimer::timeout, this, &TransferSession::OnWakeUp);
     } else {
         qWarning("Quorlin: no eventfd for the port's messages; polling the queue every %d ms", kQueuePollMs);
         auto* poll = new QTimer(this);
@@ -183,7 +188,11 @@
     if (m_pump.Pending() > 0) m_pump.Wake().Signal();
     m_pump.SetPace(PaceOf(*m_engine));
     m_pump.Handled();
-    if (const auto held = m_pump.HeldUntil())
+    // Without a wake-up the signal above does nothing: the timer brings the
+    // rest, after the event loop had its turn, and before any hold.
+    if (!m_pump.Wake().IsValid() && m_pump.Pending() > 0)
+        m_heldTake.start(0);
+    else if (const auto held = m_pump.HeldUntil())
         m_heldTake.start(std::chrono::ceil<std::chrono::milliseconds>(*held - MessagePump::Clock::now()));
 }
 
